The scene loader tests refuse numbers only when they lie far outside the allowed range, such as a radius of 1e300 or a scale of 5000. No test loads a number that sits exactly on a limit, so a limit that is off by one or wrongly exclusive could go unnoticed. Please pin both ends of the range for object positions and scales, and for float, vector, whole number, whole number list and own-range component fields. A limit value must load intact, and the next step outside must be refused without disturbing a scene already loaded.

The rows in `hostileCases` show that wild numbers become content errors. They use values such as a position of -1e308, a scale of 1e20, a radius of 1e300 and a speed of 1e5. Each of these is far from the limit that the expected message quotes. The table therefore proves that some limit exists and that the message prints certain figures, but it does not prove that the loader compares against those figures correctly.

Two kinds of mistake could get past such rows. A comparison written as exclusive instead of inclusive would refuse 1000000 itself, and no row would notice, because no row loads that value. A comparison that is looser than the message would accept 1000001, and again no row would notice, because 1e300 is still refused. The scale vector row has the same weakness: 5000 is refused, but a limit that really lay at 4000 would refuse it too.

The limits themselves are well documented. The declaration of `FieldFlags` has a default minimum of -1e6 and a default maximum of 1e6, and its comment says that every number is within ±1e6 in any case. The messages in the table say "from -1000000 to 1000000", "from -1000 to 1000" and "from 0 to 100". I read "from" and "to" as including both ends, so a value on a limit should load and the next step outside should not.

For the refusing side I reuse `hostileCases`. A value just past a limit is a refused text like any other, and the loop that walks the table already looks for each expected fragment and checks that no root is kept. A separate table for near misses would need a second copy of that loop. I place the new rows next to the far-out row for the same kind of field, so a reader finds both together.

The values for the near misses need some care. Most of the fields are stored as float, so a value like 1000.00001 could round back to 1000 if the loader converted before comparing, and the row would then test rounding instead of the limit. I use 1000001, 1000.5, 100.5 and -0.5, together with the negative counterparts where the range has them. A float holds all of these exactly, so the result is the same whether the comparison is done in double or in float.

Take a radius of 1000001 as an example. Today no row uses it, so a loader that accepted it would still pass. With the new row, the loop requires the error to contain `"radius" must be a number from -1000000 to 1000000` on object A. A loader that lets the value through returns an empty error, and the trace names the row "a float field just past the upper limit".

I leave the "got" part of the message out of the new fragments. The 1e300 row shows it as 1e+300, but how the loader prints a seven-digit number such as 1000001 would still have to be checked. The row is about the limit, so pinning the number format there would only add a guess. For the vector field I also stop at "must be a number from", as the existing row for `offset` does.

The accepting side needs something new, because the existing tables only describe refusals. I pair each text with a function that receives the root object it builds. An empty error alone would be too weak: a loader that silently clamped or dropped a value would also return an empty error. Reading the field back shows that the number arrives as written. The one row where this says little is a speed of 0, since `speed` starts at 0 anyway, so there the empty error is the real check.

A radius of 1000000 shows the other side. Nothing asks for it today. With the new table, `load` must return an empty text, the world must gain exactly one root, and the `radius` of that root's `Probe` must equal 1000000. If the loader used an exclusive comparison, the first of these checks would fail and print the loader's own message.

The accepted rows share the fixture's world, so the scenes pile up there, unlike in the refusing loop. I considered destroying the root after each row, but that would bring the destroy path into a test about reading numbers. `RootList` offers `back()` for the last root and `size()` for the count, so the loop can pick out the newest object even though several roots have the same name. Counting the roots first also makes it safe to dereference `back()`.

I write these checks as captureless lambdas held in a plain function pointer, so the table remains a simple aggregate like the other two. The lambdas return void, so `ASSERT_NE` can guard against a missing component before its field is read. An `ASSERT_NE` that fails there leaves only that lambda, so the loop still goes on to the next row.

One further case is about what a refusal does to a world that already holds something. In the refusing loop the world is empty throughout, so it cannot show whether an earlier scene survives. I load object A with its radius on the limit, then a scene with object B one step beyond it, and expect A to be present with its value while B cannot be found. The comment on `buildSceneText` promises that nothing is kept on a problem, and this pins that promise next to a scene that must stay.

The count of errors deserves a small companion check too. The present text in that test mixes two wrong values and an unknown type, and expects "3 errors, scene not loaded". I add a text in which `radius` and `count` are each one step outside, and expect two errors that name both fields. This shows that a range error does not stop the reading of the fields after it.

I leave `tint` as it is, since its fragment does not state the limits and I would have to guess them. Two comments also need attention. The one that says the values in the table once crashed the loader does not fit the near misses, so it has to tell the two groups apart. The overview at the top speaks of two tables and two loops, which becomes three. Nothing in the loader has to change, because the new checks follow from limits that it already states.

@@ -2,8 +2,10 @@
  * Feeds scene texts to the loader and checks what a good text builds and what a bad one reports.
  * The fixture's load function stages a text in the world, then commits it if it built or discards
  * it if it did not, and hands back the error text. Two tables pair refused texts with fragments of
- * the errors they must give, and two loops send them through load. The remaining tests look at
- * field values, the nesting cap, the count of errors and the dump of a loaded world.
+ * the errors they must give, and a third pairs texts whose numbers sit on a limit with a check of
+ * the object they build. Each table has a loop that sends its texts through load. The remaining
+ * tests look at field values, a loaded scene after a refusal, the nesting cap, the count of errors
+ * and the dump of a loaded world.
  */
 #include <gtest/gtest.h>
 
@@ -182,8 +184,9 @@
      {"which has no component with a method \"explode\""}},
 };
 
-// Values that once crashed the loader or reached physics and drawing: each
-// is a content error naming the file, the object and the field.
+// Values that once crashed the loader or reached physics and drawing, and
+// values one step outside a limit: each is a content error naming the file,
+// the object and the field.
 std::string deep(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 // Two stages refuse numbers. The parser rejects 1e400, which no double can hold, and gives the
@@ -191,6 +194,10 @@
 // range of its field: -1000000 to 1000000 for radius, -1000 to 1000 for scale, and 0 to 100 for
 // Needy's speed, which has a range of its own. A format of 1e30 is reported as missing. The row
 // with three wrong flags and tags also checks that all three are counted.
+//
+// The rows called "just past" a limit stand against limitCases below, which holds the limits
+// themselves. Their values (1000001, 1000.5, 100.5, -0.5) are exact in a float, so rounding cannot
+// carry them back onto the limit.
 const BrokenCase hostileCases[] = {
     {"a position of -1e308", R"({ "format": 1, "objects": [ { "name": "P", "position": [-1e308, 0] } ] })",
      {"level.json: error: object \"P\": \"position\"[0] must be a number from -1000000 to 1000000, "
@@ -199,6 +206,16 @@
      {"object \"P\": \"scale\" must be a number from -1000 to 1000, got 1e+20"}},
     {"a scale vector beyond the range", R"({ "format": 1, "objects": [ { "name": "P", "scale": [1, 5000] } ] })",
      {"object \"P\": \"scale\"[1] must be a number from -1000 to 1000"}},
+    {"a position just past the lower limit", R"({ "format": 1, "objects": [ { "name": "P", "position": [-1000001, 0] } ] })",
+     {"object \"P\": \"position\"[0] must be a number from -1000000 to 1000000"}},
+    {"a position just past the upper limit", R"({ "format": 1, "objects": [ { "name": "P", "position": [0, 1000001] } ] })",
+     {"object \"P\": \"position\"[1] must be a number from -1000000 to 1000000"}},
+    {"a scale just past the lower limit", R"({ "format": 1, "objects": [ { "name": "P", "scale": -1000.5 } ] })",
+     {"object \"P\": \"scale\" must be a number from -1000 to 1000"}},
+    {"a scale just past the upper limit", R"({ "format": 1, "objects": [ { "name": "P", "scale": 1000.5 } ] })",
+     {"object \"P\": \"scale\" must be a number from -1000 to 1000"}},
+    {"a scale vector just past the lower limit", R"({ "format": 1, "objects": [ { "name": "P", "scale": [-1000.5, 1] } ] })",
+     {"object \"P\": \"scale\"[0] must be a number from -1000 to 1000"}},
     {"a number too large for a double", R"({ "format": 1, "objects": [ { "name": "P", "position": [0, 1e400] } ] })",
      {"level.json:1:60: error: not valid JSON: number overflow parsing '1e400'"}},
     {"a rotation of 1e30", R"({ "format": 1, "objects": [ { "name": "P", "rotation": 1e30 } ] })",
@@ -206,11 +223,23 @@
     {"a float field of 1e300", R"({ "format": 1, "objects": [ { "name": "A",
        "components": [ { "type": "Probe", "radius": 1e300 } ] } ] })",
      {"Probe on \"A\": \"radius\" must be a number from -1000000 to 1000000, got 1e+300"}},
+    {"a float field just past the lower limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "radius": -1000001 } ] } ] })",
+     {"Probe on \"A\": \"radius\" must be a number from -1000000 to 1000000"}},
+    {"a float field just past the upper limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "radius": 1000001 } ] } ] })",
+     {"Probe on \"A\": \"radius\" must be a number from -1000000 to 1000000"}},
     {"an infinity written as text", R"({ "format": 1, "objects": [ { "name": "A",
        "components": [ { "type": "Probe", "radius": "inf" } ] } ] })",
      {"Probe on \"A\": \"radius\" must be a number, got \"inf\""}},
     {"a vector beyond float", R"({ "format": 1, "objects": [ { "name": "A",
        "components": [ { "type": "Probe", "offset": [1e39, 0] } ] } ] })",
+     {"Probe on \"A\": \"offset\" must be a number from"}},
+    {"a vector just past the lower limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "offset": [-1000001, 0] } ] } ] })",
+     {"Probe on \"A\": \"offset\" must be a number from"}},
+    {"a vector just past the upper limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "offset": [0, 1000001] } ] } ] })",
      {"Probe on \"A\": \"offset\" must be a number from"}},
     {"a colour beyond the range", R"({ "format": 1, "objects": [ { "name": "A",
        "components": [ { "type": "Probe", "tint": [1e30, 0, 0] } ] } ] })",
@@ -221,6 +250,18 @@
     {"an unsigned number past int", R"({ "format": 1, "objects": [ { "name": "A",
        "components": [ { "type": "Probe", "numbers": [18446744073709551615] } ] } ] })",
      {"Probe on \"A\": \"numbers[0]\" must be a whole number from"}},
+    {"a whole number just past the lower limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "count": -1000001 } ] } ] })",
+     {"Probe on \"A\": \"count\" must be a whole number from -1000000 to 1000000"}},
+    {"a whole number just past the upper limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "count": 1000001 } ] } ] })",
+     {"Probe on \"A\": \"count\" must be a whole number from -1000000 to 1000000"}},
+    {"an array element just past the lower limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "numbers": [-1000001, 5] } ] } ] })",
+     {"Probe on \"A\": \"numbers[0]\" must be a whole number from"}},
+    {"an array element just past the upper limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "numbers": [5, 1000001] } ] } ] })",
+     {"Probe on \"A\": \"numbers[1]\" must be a whole number from"}},
     {"a call argument past int", R"({ "format": 1, "objects": [ { "name": "A",
        "components": [ { "type": "Probe", "onClick": { "target": "A", "method": "poke",
          "argument": 99999999999 } } ] } ] })",
@@ -246,6 +287,12 @@
     {"a number outside its field's own range", R"({ "format": 1, "objects": [ { "name": "Rock",
        "components": [ { "type": "Needy", "speed": 1e5 } ] } ] })",
      {"Needy on \"Rock\": \"speed\" must be a number from 0 to 100, got 100000"}},
+    {"a number just below its field's own range", R"({ "format": 1, "objects": [ { "name": "Rock",
+       "components": [ { "type": "Needy", "speed": -0.5 } ] } ] })",
+     {"Needy on \"Rock\": \"speed\" must be a number from 0 to 100"}},
+    {"a number just above its field's own range", R"({ "format": 1, "objects": [ { "name": "Rock",
+       "components": [ { "type": "Needy", "speed": 100.5 } ] } ] })",
+     {"Needy on \"Rock\": \"speed\" must be a number from 0 to 100"}},
     {"a format past int", R"({ "format": 1e30, "objects": [] })", {"level.json: error: missing \"format\""}},
 };
 
@@ -265,6 +312,103 @@
     }
 }
 
+// One accepted text with a single root object, and a check of what that object holds.
+struct LimitCase {
+    const char* name;
+    const char* text;
+    void (*check)(const Object& root);
+};
+
+// Both ends of a range belong to it. Each value must arrive as it was written, since a loader that
+// clamped or dropped it would give no error either.
+const LimitCase limitCases[] = {
+    {"a position at both limits", R"({ "format": 1, "objects": [ { "name": "P", "position": [-1000000, 1000000] } ] })",
+     [](const Object& root) {
+         EXPECT_EQ(root.transform().localPosition(), (Vec3{-1000000, 1000000, 0}));
+     }},
+    {"a scale at the lower limit", R"({ "format": 1, "objects": [ { "name": "P", "scale": -1000 } ] })",
+     [](const Object& root) {
+         EXPECT_EQ(root.transform().localScale(), (Vec3{-1000, -1000, -1000}));
+     }},
+    {"a scale at the upper limit", R"({ "format": 1, "objects": [ { "name": "P", "scale": 1000 } ] })",
+     [](const Object& root) {
+         EXPECT_EQ(root.transform().localScale(), (Vec3{1000, 1000, 1000}));
+     }},
+    {"a scale vector at both limits", R"({ "format": 1, "objects": [ { "name": "P", "scale": [-1000, 1000] } ] })",
+     [](const Object& root) {
+         EXPECT_EQ(root.transform().localScale().xy(), (Vec2{-1000, 1000}));
+     }},
+    {"fields at the lower limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "radius": -1000000, "count": -1000000 } ] } ] })",
+     [](const Object& root) {
+         auto* p = root.getComponent<Probe>();
+         ASSERT_NE(p, nullptr);
+         EXPECT_FLOAT_EQ(p->radius, -1000000);
+         EXPECT_EQ(p->count, -1000000);
+     }},
+    {"fields at the upper limit", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "radius": 1000000, "count": 1000000 } ] } ] })",
+     [](const Object& root) {
+         auto* p = root.getComponent<Probe>();
+         ASSERT_NE(p, nullptr);
+         EXPECT_FLOAT_EQ(p->radius, 1000000);
+         EXPECT_EQ(p->count, 1000000);
+     }},
+    {"a vector and an array at both limits", R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "offset": [-1000000, 1000000],
+         "numbers": [-1000000, 1000000] } ] } ] })",
+     [](const Object& root) {
+         auto* p = root.getComponent<Probe>();
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(p->offset, (Vec2{-1000000, 1000000}));
+         EXPECT_EQ(p->numbers, (std::vector<int>{-1000000, 1000000}));
+     }},
+    // A speed of 0 is also the member's initial value, so here the empty error is what counts.
+    {"the lower end of a field's own range", R"({ "format": 1, "objects": [ { "name": "Rock",
+       "components": [ { "type": "Needy", "speed": 0 } ] } ] })",
+     [](const Object& root) {
+         auto* n = root.getComponent<Needy>();
+         ASSERT_NE(n, nullptr);
+         EXPECT_FLOAT_EQ(n->speed, 0);
+     }},
+    {"the upper end of a field's own range", R"({ "format": 1, "objects": [ { "name": "Rock",
+       "components": [ { "type": "Needy", "speed": 100 } ] } ] })",
+     [](const Object& root) {
+         auto* n = root.getComponent<Needy>();
+         ASSERT_NE(n, nullptr);
+         EXPECT_FLOAT_EQ(n->speed, 100);
+     }},
+};
+
+TEST_F(SceneFileTest, ValuesAtTheLimitsAreAccepted) {
+    // The rows share one world and each adds its root to it, so the object of the current row is
+    // the last root. Several rows use the same name, which rules out looking it up by name.
+    std::size_t loaded = 0;
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(c.text), "");
+        ++loaded;
+        ASSERT_EQ(w.sceneRoots().size(), loaded);
+        c.check(*w.sceneRoots().back());
+    }
+}
+
+TEST_F(SceneFileTest, AValuePastALimitLeavesTheLoadedSceneAlone) {
+    ASSERT_EQ(load(R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "radius": 1000000 } ] } ] })"),
+              "");
+    std::string err = load(R"({ "format": 1, "objects": [ { "name": "B",
+       "components": [ { "type": "Probe", "radius": 1000001 } ] } ] })");
+    EXPECT_NE(err.find("Probe on \"B\": \"radius\" must be a number from"), std::string::npos) << err;
+    // Only the refused scene is dropped; the one committed before it keeps its object and value.
+    EXPECT_EQ(w.sceneRoots().size(), 1u);
+    EXPECT_EQ(w.find("B"), nullptr);
+    Object* a = w.find("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->getComponent<Probe>(), nullptr);
+    EXPECT_FLOAT_EQ(a->getComponent<Probe>()->radius, 1000000);
+}
+
 TEST_F(SceneFileTest, NestingIsCappedAndMessagesStayShort) {
     // Deep enough to exhaust the stack of any recursive walk, were it parsed.
     std::string err = load(R"({ "format": 1, "objects": [ { "name": "A", "components": [
@@ -306,6 +450,13 @@
     // is needed, and the unknown type "Nope". Neither a bad field nor a bad component ends the
     // reading early.
     EXPECT_NE(err.find("3 errors, scene not loaded"), std::string::npos) << err;
+
+    // A value outside its range does not end the reading either: both fields are named.
+    err = load(R"({ "format": 1, "objects": [ { "name": "A",
+       "components": [ { "type": "Probe", "radius": 1000001, "count": -1000001 } ] } ] })");
+    EXPECT_NE(err.find("\"radius\" must be a number from"), std::string::npos) << err;
+    EXPECT_NE(err.find("\"count\" must be a whole number from"), std::string::npos) << err;
+    EXPECT_NE(err.find("2 errors, scene not loaded"), std::string::npos) << err;
 }
 
 TEST_F(SceneFileTest, DumpShowsObjectsAndFields) {
